In the ArchivesThatDoNotOpen test, each archive with a faulty end record starts from the previous one and must first undo its fault, so a missed reset could go unnoticed. Make these cases independent of each other, and confirm that the undamaged archive they share opens.

The damaged archives in this test form a chain. counts copies hidden and clears the comment, disk copies counts and puts entries_total back to -1, directory_disk copies disk and resets disk to 0, and beyond copies directory_disk and resets that field too. Half of the assignments after hidden therefore only repair the previous block, and the comment has to warn that the order matters. The weakness is that a forgotten reset can stay hidden. ZipResult::BadArchive stands for any end record that contradicts itself, so an archive with two such faults probably gives the same result as an archive with one.

Take the disk case. Today it is right only because entries_total goes from 2 back to -1 before disk becomes 1. Without that reset, the archive would declare two entries in total while holding one, and would also carry disk number 1. The case could then pass because of the count, even if the reader ignored the disk number. When disk starts from a sound archive instead, entries_total is -1 from the start, disk = 1 is the one field that differs, and there is nothing to reset.

So I give the test one undamaged archive, sound, with the single entry "a", and let hidden, counts, disk, directory_disk and beyond each copy it and set one field. The bytes they build stay the same as now: beyond, for example, still ends up with an empty comment, default counts, both disk numbers 0 and a directory_offset_delta of 10. I considered a helper that takes the field and its value, but the fields are plain members of Archive, and a copy followed by an assignment reads more directly. The comment about the order becomes false, so it has to describe the shared base instead.

The claim that each case fails for its own fault also depends on the base being good, and nothing in these lines checks that. I therefore open sound at the end and expect ZipResult::Ok. Reusing r there is fine, because a failed Open leaves the reader holding nothing, and the check then also shows that a reader can open a good archive after two CannotOpen results. The reader itself does not change.

@@ -139,23 +139,20 @@
   std::string bare = empty.Build();
   ASSERT_EQ(bare.size(), 22u);
 
-  Archive hidden;
-  hidden.entries = {MakeEntry("a", "a")};
+  // Each damaged archive below copies this sound one and sets a single field, so each of these
+  // cases fails for one reason and their order does not matter.
+  Archive sound;
+  sound.entries = {MakeEntry("a", "a")};
+
+  Archive hidden = sound;
   hidden.comment = std::string(65535, 'c');  // signature now 65557 bytes from the end
-
-  // From here on each archive copies the one before, takes its fault back and adds one of its own,
-  // so the order of these blocks matters and each case fails for one reason.
-  Archive counts = hidden;
-  counts.comment.clear();
+  Archive counts = sound;
   counts.entries_total = 2;
-  Archive disk = counts;
-  disk.entries_total = -1;
+  Archive disk = sound;
   disk.disk = 1;
-  Archive directory_disk = disk;
-  directory_disk.disk = 0;
+  Archive directory_disk = sound;
   directory_disk.directory_disk = 1;
-  Archive beyond = directory_disk;
-  beyond.directory_disk = 0;
+  Archive beyond = sound;
   beyond.directory_offset_delta = 10;  // directory would end behind the end record
 
   struct Case {
@@ -182,6 +179,8 @@
   ZipArchiveReader r;
   EXPECT_EQ(r.Open(dir_.Join(L"missing.zip").c_str()), ZipResult::CannotOpen);
   EXPECT_EQ(r.Open(dir_.path().c_str()), ZipResult::CannotOpen);
+  // Without a fault the shared archive opens, also in a reader that has failed before.
+  EXPECT_EQ(OpenBytes(&r, sound.Build()), ZipResult::Ok);
 }
 
 // 22 + 65513 comment bytes put the signature exactly 65535 from the end, which still opens, while
